The drawing tests lean almost entirely on kept pictures, and a picture can be regenerated from whatever the program draws. If a wrong picture is kept, a shape one pixel too wide, a brush style that stops hatching or a view that spills out of its port goes unnoticed.

Please make these tests also check single pixels whose colours follow from the drawing rules: brush styles, wide pens, the star's empty middle, flood fills, and clipping to the view ports. Also cover where thin lines and rectangles end, including when their points are given in reverse order. The kept pictures must stay valid.

Both existing tests follow the same pattern: play a game, pass its frame to `frame_matches`, then check one pixel. The first test reads (108, 80) to prove that `draw_getpixel` returned the orange brush colour. The second reads (42, 10) to prove that the gap between two ports stays background. Everything else about the scenes is judged only by the pictures "drawing_shapes" and "drawing_views".

A pixel-for-pixel comparison is strict, but only as good as the picture behind it. When `QUILLON_UPDATE_FRAMES` is set, `frame_matches` stores the current frame as the new picture instead of comparing. If someone regenerates the pictures for a good reason while another shape has gone wrong, the mistake becomes the reference. What is missing is a set of expectations that come from the drawing rules and not from an earlier frame.

Take the first square of the brush row, drawn from (2, 2) to (14, 14). A rectangle leaves out its larger column, so the yellow outline belongs at column 13 and column 14 is background. Suppose the painter started to include column 14 and the picture were regenerated. With the present checks the test would pass, because (108, 80) is still orange. With a check that (14, 8) is `make_color(10, 20, 60)`, it fails and names the pixel, since the frame would hold yellow there.

I leave the scripts of the existing scenes exactly as they are. Adding a shape to them would be the shortest way to cover a new rule, but it would change the frames and make the kept pictures wrong. The extra expectations therefore only read the frames that are already drawn. The rule about line ends needs simpler shapes than those scenes offer, so it gets a scene of its own, judged by pixels alone and needing no new picture.

For the brush styles, the hollow square must show the room through its middle and the solid one must be green there. For the six hatched styles I don't want to state which pixels each hatch covers, because that would only copy the pattern table into the test. Hatches repeat every 8 pixels, so the 10 by 10 interior of a square always contains a full repeat. It is enough to count: some pixels are green, some are background, and together they make 100. That catches a hatch that turns solid or hollow, and one that paints its gaps in another colour.

Wide pens need care, because the stroke goes through Cairo and the exact pixel at its edge depends on how the outline is placed. I pick a pixel that a 3-pixel stroke covers in any reasonable placement but a 1-pixel pen cannot: (77, 28), one column left of the rectangle that starts at x 78. The star gets two points, one in its upper arm, which must be red, and one at its centre, which even-odd filling must leave as background. Both lie clear of the star's edges, so rounding of the vertices does not matter.

The flood fill is pinned from both sides. The centre of the ellipse, (84, 78), must be orange, its top at (84, 68) must still be white, and the corner of its box at (74, 68) must be background, so a fill that leaks out is caught. The rectangle drawn with the colour read back also gets its right edge checked: (115, 80) is white and (116, 80) is background.

In the views test I check mostly outline and background pixels, because its script probably relies on the default brush style and I don't want the new checks to depend on that. The second view starts at room (30, 20) and its port at (44, 4), so room (35, 39), on the rectangle's bottom row, lands on frame (49, 23) and must be white. Frame (49, 24) shows room row 40, which the rectangle leaves out. The points (30, 32) and (60, 2) lie just below the first port and just above the second, where the rectangle would continue if it were not clipped. They extend the existing check at (42, 10) to other edges of the ports.

The new scene sets the pen and brush explicitly, so it does not depend on state left by another test. A line from (4, 4) to (12, 4) must colour column 11 and leave column 12 alone. Drawn backwards from (12, 8) to (4, 8), it must colour column 12 and leave column 4 alone, which separates "the end is excluded" from "the larger column is excluded". For the rectangle the opposite holds: given as (28, 20, 18, 12), it must still start at (18, 12) and stop at (27, 19), whatever the order of its corners.

The background and the white pen now appear in many expectations, so I give them the names `UNDRAWN` and `PEN_WHITE`. The check at (42, 10) uses `UNDRAWN` with the same value as before, and the comment that explained the raw colour moves to the constant. The comment at the top should also say that single pixels are checked, and why, so that whoever regenerates a picture understands a failure that remains afterwards.

@@ -1,11 +1,15 @@
 // Draw events that draw shapes, compared with kept frames: every brush style, pen widths, polygons, arcs,
-// buttons, flood fills and pixels read back; shapes clipped to the port of each view.
+// buttons, flood fills and pixels read back; shapes clipped to the port of each view. Single pixels are checked
+// as well, so that a picture kept anew still has to follow the drawing rules.
 #include "played_game.h"
 
 #include <gtest/gtest.h>
 
 using namespace quillon;
 using namespace quillon::testing;
+
+constexpr Color UNDRAWN = make_color(10, 20, 60);       // the rooms' background, #0a143c, where nothing is drawn
+constexpr Color PEN_WHITE = make_color(255, 255, 255);  // the pen of most shapes
 
 TEST(DrawingFrames, BrushStylesPenWidthsPolygonsArcsButtonsAndFills)
 {
@@ -57,10 +61,42 @@
     builder.room("room").set("width", 120).set("height", 92).set("background_color", "#0a143c").instance("artist", 0, 0);
     PlayedGame game(builder);
     EXPECT_TRUE(frame_matches(game.frame(), "drawing_shapes"));
+    // The first square, from (2, 2) to (14, 14), is hollow, and its last column is 13.
+    EXPECT_EQ(frame_color(game.frame(), 8, 8), UNDRAWN);
+    EXPECT_EQ(frame_color(game.frame(), 13, 8), make_color(240, 220, 40));
+    EXPECT_EQ(frame_color(game.frame(), 14, 8), UNDRAWN);
+    // The second is solid; the other six, 14 pixels apart, are hatched: green lines with the room between them.
+    const Color green = make_color(40, 200, 60);
+    EXPECT_EQ(frame_color(game.frame(), 22, 8), green);
+    for (int style = 2; style < 8; ++style) {
+        int covered = 0;
+        int undrawn = 0;
+        for (int y = 3; y < 13; ++y) {
+            for (int x = 3; x < 13; ++x) {
+                const Color color = frame_color(game.frame(), x + style * 14, y);
+                covered += color == green;
+                undrawn += color == UNDRAWN;
+            }
+        }
+        EXPECT_GT(covered, 0) << "brush style " << style;
+        EXPECT_GT(undrawn, 0) << "brush style " << style;
+        EXPECT_EQ(covered + undrawn, 100) << "brush style " << style;
+    }
+    // The 3-pixel pen reaches one column outside the rectangle that starts at x 78.
+    EXPECT_EQ(frame_color(game.frame(), 77, 28), PEN_WHITE);
+    // The star around (110, 30) is filled in its upper arm and empty in its middle.
+    EXPECT_EQ(frame_color(game.frame(), 110, 25), make_color(200, 40, 40));
+    EXPECT_EQ(frame_color(game.frame(), 110, 30), UNDRAWN);
     // (108, 80) lies inside the rectangle from (100, 72) to (116, 88). That rectangle is drawn in
     // the colour draw_getpixel read at (100, 70), where draw_pixel had left the orange brush
     // colour. brush_color is set to 0 in between, so finding orange here proves the read-back.
     EXPECT_EQ(frame_color(game.frame(), 108, 80), make_color(250, 150, 20));
+    EXPECT_EQ(frame_color(game.frame(), 115, 80), PEN_WHITE);
+    EXPECT_EQ(frame_color(game.frame(), 116, 80), UNDRAWN);
+    // The flood fill stays inside the outline of the ellipse from (74, 68) to (94, 88).
+    EXPECT_EQ(frame_color(game.frame(), 84, 78), make_color(250, 150, 20));
+    EXPECT_EQ(frame_color(game.frame(), 84, 68), PEN_WHITE);
+    EXPECT_EQ(frame_color(game.frame(), 74, 68), UNDRAWN);
 }
 
 TEST(DrawingFrames, ShapesLandInEachViewAndStayInsideItsPort)
@@ -85,7 +121,37 @@
         .instance("artist", 0, 0);
     PlayedGame game(builder);
     EXPECT_TRUE(frame_matches(game.frame(), "drawing_views"));
-    // make_color(10, 20, 60) is the room's #0a143c background colour, so nothing was drawn at this
-    // point.
-    EXPECT_EQ(frame_color(game.frame(), 42, 10), make_color(10, 20, 60));   // between the ports: untouched
+    // The rectangle from (20, 10) to (60, 40) has its left column at room x 20 and its bottom row at room y 39.
+    // The second view shows room (35, 39) at 35 - 30 + 44 = 49, 39 - 20 + 4 = 23.
+    EXPECT_EQ(frame_color(game.frame(), 20, 25), PEN_WHITE);
+    EXPECT_EQ(frame_color(game.frame(), 49, 23), PEN_WHITE);
+    EXPECT_EQ(frame_color(game.frame(), 49, 24), UNDRAWN);
+    EXPECT_EQ(frame_color(game.frame(), 30, 32), UNDRAWN);   // below the first port
+    EXPECT_EQ(frame_color(game.frame(), 60, 2), UNDRAWN);    // above the second port
+    EXPECT_EQ(frame_color(game.frame(), 42, 10), UNDRAWN);   // between the ports: untouched
 }
+
+TEST(DrawingFrames, ThinLinesLeaveOutTheirEndAndRectanglesTheirLargerEdges)
+{
+    GameBuilder builder;
+    builder.object("artist").on("draw", R"(
+        pen_color = make_color(255, 255, 255);
+        brush_color = make_color(40, 200, 60);
+        pen_size = 1; brush_style = 1;
+        draw_line(4, 4, 12, 4);
+        draw_line(12, 8, 4, 8);
+        draw_rectangle(28, 20, 18, 12);
+    )");
+    builder.room("room").set("width", 40).set("height", 30).set("background_color", "#0a143c").instance("artist", 0, 0);
+    PlayedGame game(builder);
+    // A line leaves out the point it is drawn towards, in either direction.
+    EXPECT_EQ(frame_color(game.frame(), 11, 4), PEN_WHITE);
+    EXPECT_EQ(frame_color(game.frame(), 12, 4), UNDRAWN);
+    EXPECT_EQ(frame_color(game.frame(), 12, 8), PEN_WHITE);
+    EXPECT_EQ(frame_color(game.frame(), 4, 8), UNDRAWN);
+    // A rectangle leaves out its larger column and row, whichever corner comes first.
+    EXPECT_EQ(frame_color(game.frame(), 18, 12), PEN_WHITE);
+    EXPECT_EQ(frame_color(game.frame(), 27, 19), PEN_WHITE);
+    EXPECT_EQ(frame_color(game.frame(), 28, 19), UNDRAWN);
+    EXPECT_EQ(frame_color(game.frame(), 27, 20), UNDRAWN);
+}
